The screen-fit cases for the terminal board only try a screen that is too small in both directions at once. If the layout checked only its columns or only its rows, that case would still pass. The size that the "too small" message asks for is never tried as a screen either, and the fit cases check the scale's name without checking that the board is drawn where the placement puts it. Please cover a screen one column short, a screen one row short and the requested size itself, and pin down where each scale gives way to the next.

The table of fit cases steps the 7 x 7 board down from medium to small and then to nothing. The last step is the 28x12 screen, and the comment above the table says that this is one column and one row short of the 29x13 that the message asks for. Both sides are short at once, so the case cannot tell which of them made the board not fit.

That is a real gap. Suppose the fit compared only rows. On 28x12 the row count is still too low, `placeBoard` still gives nothing, and the case passes. The same happens if only columns are compared. A screen of 28x13 separates the two, because its rows are sufficient and only a column is missing. A screen of 29x12 does the same for rows. With both in the table, each dimension has to be enough by itself to refuse the board.

The branch for a missing scale cannot take those cases as it stands. It searches for a fixed sentence that contains "28x12", and the comment above the test admits that another case without a scale would need its own text. For 28x13 the program should say "The terminal is 28x13", so the present expectation would fail although the program is right. The expected text therefore has to take the terminal's size from the case.

I build only that half of the sentence from the case and leave "29x13" spelled out. Every case without a scale uses the 7 x 7 board, so the requested size is the same for all of them. Computing it with `smallestScreenFor` inside the expectation would be weaker, because the message probably gets its number from the same function and an error there would then agree with itself. For the 28x12 case the sentence that is searched for stays exactly what it is today.

The alternative is a message field in `FitCase`. It would repeat almost the same long sentence three times and leave a null in every case that has a scale. The only part that differs is the screen, which the case already holds, so a small function that writes a `ScreenSize` as "28x13" is enough.

The message is longer than the screen is wide, so the test splits the text at white space and joins the words with single spaces before searching. I need the same treatment in a second test, so I move it into a function that takes the canvas. It goes row by row instead of splitting one large string, but the result is the same: the present code ends each row with a newline, which already separates the words of neighbouring rows.

The next gap is on the successful side. The fit test asks `placeBoard` for a placement and compares only the scale's name. After that it looks for the header, the view line and "quit". A layout that printed all of those but drew the board one column away from the placement, or at another scale, would satisfy every one of these checks. The test already holds both the canvas and the placement, so comparing the two is cheap.

To compare them I draw the board alone on an empty canvas of the same size, with `drawBoard` at the placement's scale, top and left. Then I compare the glyphs of the laid-out screen with it, over the area that `boardSizeAt` gives. This does not repeat how a building looks at each scale, which would be brittle and is not the subject here. It does mean that an error inside `drawBoard` shows up equally on both canvases, so this check is about position and scale only. I compare glyphs and leave styles out for the same reason.

Before the comparison I assert that the area lies inside the screen and starts below the first row, where the header stands. These are assertions and not expectations, because reading glyphs outside the canvas would bury the real failure under many others. The comparison reports row and column, so a shifted board is easy to recognise from the output.

The requested size deserves a test of its own. A message that says "make it 29x13 or larger" is a promise, and a player who follows it should see the board. The test asks `smallestScreenFor` for the 7 x 7 board, expects "29x13", lays out a screen of exactly that size and checks that "too small" does not appear. It then applies the same glyph comparison. Together with 28x13 and 29x12 this fixes the limit from both sides.

I do not add 29x13 to the table, although that looks simpler. The table's test also expects the full title and "quit" on the screen. The header line it looks for is 28 characters long, so on 29 columns the result depends on the margin that the header gets, and the line of keys may be shortened there too. Neither is promised by the message. A separate test can ask only for what matters at this size, which is that the board shows.

The last part is the step between scales. The table shows medium on 60x20 and small on 36x15, which leaves a wide range in which the change could happen anywhere. `largestScaleWithin` promises the largest scale at which the board takes at most the given room, so the exact size of a scale must be accepted and one column or one row less must lead to the next scale down.

I test that by walking down from `largeScale()`. For each scale I take its own `boardSizeAt`, expect the same name back for exactly that room, and then ask again with one column less. The names met on the way have to be "large", "medium" and "small", followed by no scale at all. A second walk removes a row instead. This also reaches the medium scale, for which the header offers no accessor, and it needs no sizes written into the test. If `largestScaleWithin` wrongly kept returning the same scale, an open loop would hang, so the walk stops after four names and the list comparison then fails normally.

Only expectations change, and they rest on what the terminal headers state about fitting and placement. No present check is dropped: the 28x12 sentence, the scale names, the header and the lines below the board are all still required. The two comments that describe the single undersized case and its fixed text would become false, so they have to be rewritten along with the cases.

@@ -35,21 +35,59 @@
     const char* scale;  // nullptr: too small
 };
 
-// The same 7 x 7 board steps down as the screen shrinks: medium, then small, then nothing. 28x12
-// is one column and one row short of the 29x13 that the message asks for.
+// The same 7 x 7 board steps down as the screen shrinks: medium, then small, then nothing. The
+// message asks for 29x13: 28x12 is short of it both ways, 28x13 by a single column and 29x12 by a
+// single row, so that each side has to be enough by itself to refuse the board.
 const FitCase kFitCases[] = {
     {"ASmallBoardIn80x24", &kThreeByThree, {80, 24}, "large"},
     {"SevenBySevenIn80x24", &kSevenBySeven, {80, 24}, "medium"},
     {"SevenBySevenIn60x20", &kSevenBySeven, {60, 20}, "medium"},
     {"SevenBySevenIn36x15", &kSevenBySeven, {36, 15}, "small"},
     {"SevenBySevenIn28x12", &kSevenBySeven, {28, 12}, nullptr},
+    {"SevenBySevenIn28x13", &kSevenBySeven, {28, 13}, nullptr},
+    {"SevenBySevenIn29x12", &kSevenBySeven, {29, 12}, nullptr},
 };
 
 class ScreenFit : public ::testing::TestWithParam<FitCase> {};
 
+// A size as the message writes it: "29x13".
+std::string sizeText(ScreenSize size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// All the words on the screen joined with single spaces, so that a search for a sentence does not
+// depend on where its lines break.
+std::string wordsOn(const TerminalCanvas& screen) {
+    std::string words;
+    for (int row = 0; row < screen.rows(); ++row) {
+        std::istringstream split(screen.text(row));
+        for (std::string word; split >> word;)
+            words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+// The board's part of the screen shows what the board drawn alone at that placement shows. Only
+// the glyphs are compared: this is about the place and the scale, not about the colours.
+void expectBoardAt(const TerminalCanvas& screen, const Grid& grid, const BoardPlacement& placed) {
+    const ScreenSize size = boardSizeAt(*placed.scale, grid);
+    // Below the header line and inside the screen.
+    ASSERT_GE(placed.top, 1);
+    ASSERT_GE(placed.left, 0);
+    ASSERT_LE(placed.top + size.rows, screen.rows());
+    ASSERT_LE(placed.left + size.columns, screen.columns());
+    TerminalCanvas alone(screen.columns(), screen.rows());
+    drawBoard(alone, grid, *placed.scale, placed.top, placed.left);
+    for (int row = placed.top; row < placed.top + size.rows; ++row) {
+        for (int column = placed.left; column < placed.left + size.columns; ++column)
+            EXPECT_EQ(screen.glyph(row, column), alone.glyph(row, column))
+                << "row " << row << ", column " << column;
+    }
+}
+
 // Both the layout and the placement are asked about the same screen. The message for a screen that
-// is too small is spelled out with its sizes, so another case without a scale would need its own
-// text.
+// is too small names that screen; the size it asks for is spelled out, since every case without a
+// scale has the 7 x 7 board.
 TEST_P(ScreenFit, TheBoardTakesTheLargestScaleThatFitsOrTheScreenAsksForMore) {
     const FitCase& c = GetParam();
     BoardHarness board(*c.rows);
@@ -66,19 +104,16 @@
         all += screen.text(row) + "\n";
     if (!c.scale) {
         EXPECT_FALSE(placed.has_value());
-        // The message is longer than the 28 columns and gets wrapped. Splitting at white space and
-        // joining with single spaces makes the search independent of where the lines break.
-        std::string words;  // the message's lines as one
-        std::istringstream split(all);
-        for (std::string word; split >> word;)
-            words += (words.empty() ? "" : " ") + word;
-        EXPECT_THAT(words, HasSubstr("The terminal is 28x12, too small for this board: make it "
-                                     "29x13 or larger"))
+        // The message is longer than the screen is wide and gets wrapped.
+        EXPECT_THAT(wordsOn(screen),
+                    HasSubstr("The terminal is " + sizeText(c.screen) +
+                              ", too small for this board: make it 29x13 or larger"))
             << all;
         return;
     }
     ASSERT_TRUE(placed.has_value());
     EXPECT_STREQ(placed->scale->name, c.scale);
+    expectBoardAt(screen, *board.grid, *placed);
     // The header stays on the first line and every line below the board is shown.
     EXPECT_THAT(screen.text(0), HasSubstr("SKYSTACK   Level 30 \u00b7 Summit")) << all;
     EXPECT_THAT(all, HasSubstr("Press Enter to start")) << all;
@@ -94,6 +129,41 @@
 // gtest accepts only letters, digits and underscores in these names, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(TerminalScreen, ScreenFit, ::testing::ValuesIn(kFitCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Whoever follows the message gets the board: the size it asks for is already enough.
+TEST(TerminalScreen, TheSizeThatTheMessageAsksForShowsTheBoard) {
+    BoardHarness board(kSevenBySeven);
+    const ScreenSize asked = smallestScreenFor(*board.grid, 0);
+    EXPECT_EQ(sizeText(asked), "29x13");
+    ScreenContent content;
+    content.board = board.grid;
+    const TerminalCanvas screen = layOutScreen(content, asked);
+    EXPECT_THAT(wordsOn(screen), ::testing::Not(HasSubstr("too small")));
+    const auto placed = placeBoard(*board.grid, asked, 0);
+    ASSERT_TRUE(placed.has_value());
+    expectBoardAt(screen, *board.grid, *placed);
+}
+
+// Each scale is taken in a room of exactly its own size, and the next one down as soon as a
+// column or a row is missing.
+TEST(TerminalScreen, AScaleGivesWayWhenOneColumnOrOneRowIsMissing) {
+    BoardHarness board(kSevenBySeven);
+    for (const ScreenSize less : {ScreenSize{1, 0}, ScreenSize{0, 1}}) {
+        SCOPED_TRACE(less.columns ? "one column short" : "one row short");
+        std::vector<std::string> names;
+        // There are three scales; the limit ends the walk if one of them never gives way.
+        for (const BoardScale* scale = &largeScale(); scale && names.size() < 4;) {
+            names.push_back(scale->name);
+            const ScreenSize size = boardSizeAt(*scale, *board.grid);
+            const BoardScale* exact = largestScaleWithin(*board.grid, size);
+            ASSERT_NE(exact, nullptr) << scale->name;
+            EXPECT_STREQ(exact->name, scale->name);
+            scale = largestScaleWithin(*board.grid,
+                                       {size.columns - less.columns, size.rows - less.rows});
+        }
+        EXPECT_THAT(names, ::testing::ElementsAre("large", "medium", "small"));
+    }
+}
 
 TEST(TerminalScreen, EveryFloorOfATowerCarriesItsOwnColourAndMark) {
     BoardHarness board({"r1+b1+r1 . g1"});
